Deleting a book fails when the caller already has a transaction open, because the deletion insists on starting its own. A caller therefore cannot make a book's removal part of a larger all-or-nothing change. Let the deletion also work inside the caller's transaction. If it fails there, only its own work should be undone. Deleting a book outside a transaction should behave as it does today.

delete_book opens a Transaction, runs several DELETE statements and commits. The Transaction issues a plain BEGIN, and SQLite refuses BEGIN while another transaction is open on the same connection. The comment in the function says so and makes it the caller's duty not to hold one. That is a real restriction: to replace a book in one step, a caller would want the removal and the insertion of its successor in one transaction. The single-statement operations on books have no such restriction, since a single statement runs equally well inside or outside a transaction.

SQLite's tool for nested work is the savepoint. SAVEPOINT is allowed inside an open transaction, ROLLBACK TO undoes only what came after it, and releasing an inner savepoint commits nothing. I could use a savepoint in both situations, because an outermost savepoint acts like a deferred BEGIN. However, undoing it needs ROLLBACK TO followed by RELEASE, and that RELEASE is itself a commit that can fail and leave the transaction open. The existing Transaction ends with a full rollback in its destructor, so I keep it for the standalone case. To choose between the two I ask sqlite3_get_autocommit, which gives zero while a transaction is open. Connection already hands out the raw handle, so the only new dependency in this file is the sqlite3.h include. Attempting BEGIN and treating any failure as a sign of nesting would work too, but it would confuse unrelated errors with that state.

The DELETE statements must be the same on both paths, so they move into a file-local helper that runs them and returns the first error. The books row still goes last. The helper gives no guarantee of its own, so its comment has to say that the caller undoes a partial removal.

On the nested path the error handling needs care. If a DELETE fails, I roll back to the savepoint, release it and return the error of the DELETE, not the outcome of the cleanup. Some SQLite failures roll back the whole transaction by themselves. The savepoint is then gone and both cleanup statements fail, but the first error is still the one that explains what happened. If the deletions succeed, the result is that of RELEASE, and the removal becomes permanent only when the caller commits.

Take a caller that has run BEGIN and then deletes "b1". Today Transaction::begin fails, TRY returns its error and no DELETE runs. With the new code the rows of "b1" go, and a later ROLLBACK by the caller brings them back. If a trigger refuses the deletion from books with "books are kept", the caller now gets that message, the rows already deleted for "b1" return, and the caller's earlier changes stay pending. Tests should pin down both outcomes, and also that the transaction is still open after a successful nested deletion. Without an open transaction, the same call for "b1" still goes through BEGIN, the same statements and a commit.

@@ -8,6 +8,8 @@
 
 #include "common/uuid.hpp"
 #include "database/record_rows.hpp"
+
+#include <sqlite3.h>
 
 namespace velmora::database::operations {
 
@@ -56,9 +58,12 @@
     return {};
 }
 
-Result<void> delete_book(Connection& conn, std::string_view book_id) {
-    // Deleting the rows that hang off the book first lets the cascades below each run on a small set;
-    // the transaction makes the whole removal all-or-nothing.
+namespace {
+
+// Runs the deletions of delete_book and stops at the first failure. Undoing those already made is
+// left to the caller.
+Result<void> delete_book_rows(Connection& conn, std::string_view book_id) {
+    // Deleting the rows that hang off the book first lets the cascades below each run on a small set.
     static constexpr const char* statements[] = {
         "DELETE FROM timeline_events WHERE book_id = ?1",
         "DELETE FROM book_conversations WHERE book_id = ?1",
@@ -66,13 +71,31 @@
         "DELETE FROM research_cards WHERE project_id = ?1",
         "DELETE FROM books WHERE id = ?1",
     };
-    // This issues a plain BEGIN, which SQLite refuses inside an open transaction, so the caller
-    // must not already hold one.
-    auto transaction = TRY(Transaction::begin(conn));
-    // The books row goes last, after the rows that refer to it. A failed statement returns from
-    // the function, and the transaction's destructor then rolls back the deletions already made.
+    // The books row goes last, after the rows that refer to it.
     for (const char* sql : statements)
         TRY(conn.run(sql, book_id));
+    return {};
+}
+
+} // namespace
+
+Result<void> delete_book(Connection& conn, std::string_view book_id) {
+    // SQLite refuses a BEGIN inside an open transaction. When the caller holds one, a savepoint
+    // keeps the removal all-or-nothing, and the caller's commit or rollback decides about it.
+    if (!sqlite3_get_autocommit(conn.handle())) {
+        TRY(conn.execute("SAVEPOINT delete_book"));
+        auto deleted = delete_book_rows(conn, book_id);
+        // The error of the deletion is the one to report. Undoing can itself fail when SQLite has
+        // already rolled back the whole transaction, and then nothing is left to undo.
+        if (!deleted)
+            (void)conn.execute("ROLLBACK TO delete_book");
+        auto released = conn.execute("RELEASE delete_book");
+        return deleted ? released : deleted;
+    }
+    // A failed deletion returns from the function, and the transaction's destructor then rolls back
+    // the deletions already made.
+    auto transaction = TRY(Transaction::begin(conn));
+    TRY(delete_book_rows(conn, book_id));
     TRY(transaction.commit());
     return {};
 }
